Pasting layers into another document repairs library links and variable name clashes in the layers only. Components and variables that come along keep library aliases the target never linked, or that mean another library there. They also keep "$name" references to a variable the target uses for another type. Even in the layers, references can end up at the wrong library when one library's new alias is another copied library's old alias. Pasted layers, and the components and variables brought with them, should reach the same libraries and values as where they were copied.

When the clipboard comes from another document, `pasteLayers` has three kinds of content to fit into the target: the layers, the components their instances show, and the variables they use. All three can hold references of the form "$name" or "$alias:name", and nodes can also be instances whose `of` starts with a library alias. The present code repairs these references for the layers, only partly for the components, and not at all for the variables.

The library part shows this most clearly. The `aliases` set is filled from `layers` alone, by `eachString` with `noteAlias` and by the `eachNode` walk over `of`. The linking loop then visits only those aliases, and `renameLibraryAlias` is applied only to `layers`. A component appended to the target's `components` afterwards is stored with whatever aliases it had in its source document.

Suppose the copied layer is an instance of a local component "card", and the card's fill is "$brand:primary". The layer itself never mentions "brand", so under the present lines `aliases` is empty and no import is made. The card arrives with a reference to a library the target does not link. If the target happens to use "brand" for a different file, the result is worse, because the card silently reads that other library.

Variables have the same gap. A missing variable goes into the target exactly as it stands in the payload, so a variable whose value is "$brand:primary" brings a dangling alias with it. They also have a gap of their own: when a name is taken in the target by a variable of another type, `toLiteral` puts the copied value in place of the reference in `layers` and `components`, but the variables coming along are not passed through it.

Take a layer using "$cardGap", where `cardGap` has the value "$space" and `space` is the number 8. The target already has a string variable `space` with the value "wide". Today `cardGap` is brought over still saying "$space", so in the target it resolves to "wide", although its type is number. With the new lines `cardGap` arrives with the value 8.

There is a related hole in the substitution itself. The value stored in `literal` can be a reference to a second name that also clashes, and `toLiteral` makes one replacement and stops. The layer then holds a reference to the target's variable of the wrong type, which is exactly what the substitution is meant to prevent. `literalFor` follows such values until one is no longer a clashing reference. I bound it with `kMaxReferenceDepth`, the depth the document module already uses for reference chains, so two variables that refer to each other cannot loop forever.

The last problem affects the layers too. Renames are applied inside the linking loop, one alias after another, over the already renamed layers. If the new alias of one library equals the old alias of a library visited later, the second rename also catches the references produced by the first.

For example, the source links "kit" to /lib/ui.vexa and "ui" to /lib/icons.vexa, and the target links "ui" to /lib/ui.vexa. The set visits "kit" first, `aliasForPastedLibrary` reuses the target's "ui", and "$kit:red" becomes "$ui:red". Then the copied "ui" is handled. That alias is taken by another file, so it becomes "icons" from the file name, and the rename turns "$ui:red" into "$icons:red". A colour from one library now points into the other.

Sorting the renames would fix that chain but not a swap, where each document uses the other's alias for the same two files. So I collect the differences in a map first and apply them after the loop in two rounds: `renameAliases` moves every old alias to a passing one, then every passing one to its final alias. In the example "$kit:red" goes through "$pasted:red" to "$ui:red", and a "$ui:arrow" goes through "$pasted-2:arrow" to "$icons:arrow". The passing aliases come from `uniqueReadableId`, checked against the aliases noted in the nodes and both sides of the map, so they do not clash with those.

For nodes I keep `renameLibraryAlias`, because it also knows about `of` and override keys, and a plain string replacement would miss the keys. Variables are not nodes, and their only library references are "$alias:name" strings. `renamedReference` handles those through `mapStrings` with a single lookup per string, so no ordering problem can arise there.

The order of work has to change a little. The variables that come along are held in `brought`, and the target's `variables` member is written only once the literals and aliases inside them are settled. The missing components are picked before the aliases are gathered. I gather from `missing` and not from all of `components`, because a component the target already has stays the target's own, and linking a library for a copy that is then discarded would leave a useless import.

Callers see the same signature. The two notices keep their wording, counts and order, since the variable notice counts `brought` and the component notice still counts `missing`. What they can notice is that the target's `imports` may now gain a library that only a component or a variable needs. The editor probably loads new imports after a paste just as it does for those the layers need, but that is worth checking. Pasting within the same document skips this whole branch, so nothing changes there.

Tests should pin down five cases: a component whose library reference gets its import and follows a changed alias; a variable doing the same; a variable referring to a name of another type arriving with the plain value; a clashing name whose value is another clashing name; and the "kit"/"ui" example, together with a true swap of two aliases. It is also worth asserting that a component already present in the target causes no import by itself.

@@ -69,11 +69,76 @@
   return text.substr(1, colon - 1);
 }
 
+// The value `literals` has for a "$name", undefined for any other text. A
+// value that is itself a reference to one of them is followed in turn.
+Value literalFor(const std::string& text, const std::map<std::string, Value>& literals) {
+  Value out;
+  std::string next = text;
+  for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
+    auto name = ownReference(next);
+    auto it = name ? literals.find(*name) : literals.end();
+    if (it == literals.end()) break;
+    out = it->second;
+    next = out.asString();
+  }
+  return out;
+}
+
 void eachNode(const Value& nodes, const std::function<void(const Value&)>& visit) {
   for (const Value& node : nodes.asArray()) {
     visit(node);
     eachNode(node["children"], visit);
   }
+}
+
+// Notes the library aliases of the "$alias:name" strings inside a value.
+void noteReferenceAliases(const Value& value, std::set<std::string>& aliases) {
+  eachString(value, [&](const std::string& text) {
+    if (auto alias = libraryAlias(text)) aliases.insert(*alias);
+  });
+}
+
+// Notes the library aliases nodes reach: by their references, and by the
+// library components their instances show.
+void noteNodeAliases(const Value& nodes, std::set<std::string>& aliases) {
+  noteReferenceAliases(nodes, aliases);
+  eachNode(nodes, [&](const Value& node) {
+    std::string of = node["of"].asString();
+    if (std::size_t colon = of.find(':'); colon != std::string::npos && colon > 0)
+      aliases.insert(of.substr(0, colon));
+  });
+}
+
+// Alias in the copied document -> alias in the target, where they differ.
+using AliasChanges = std::map<std::string, std::string>;
+
+// Nodes with all the changes made at once: one library's new alias may be
+// another's old one, so each goes through an alias nothing else uses.
+Value renameAliases(Value nodes, const AliasChanges& changes) {
+  std::set<std::string> taken;
+  noteNodeAliases(nodes, taken);
+  for (const auto& [from, to] : changes) {
+    taken.insert(from);
+    taken.insert(to);
+  }
+  AliasChanges passing;
+  for (const auto& [from, to] : changes) {
+    std::string between = uniqueReadableId(
+        "pasted", [&](std::string_view id) { return taken.count(std::string(id)) > 0; });
+    taken.insert(between);
+    nodes = renameLibraryAlias(nodes, from, between);
+    passing.emplace(between, to);
+  }
+  for (const auto& [between, to] : passing) nodes = renameLibraryAlias(nodes, between, to);
+  return nodes;
+}
+
+// "$alias:name" under the alias's new name, undefined for any other text.
+Value renamedReference(const std::string& text, const AliasChanges& changes) {
+  if (auto alias = libraryAlias(text))
+    if (auto it = changes.find(*alias); it != changes.end())
+      return Value("$" + it->second + text.substr(alias->size() + 1));
+  return Value();
 }
 
 std::size_t countLayers(const Value& nodes, std::size_t limit) {
@@ -188,21 +253,21 @@
 
   if (!sameDocument) {
     // Variables: the target's own of the same name and type win; missing ones
-    // come along; a name the target uses for another type gives the value.
+    // come along; a name the target uses for another type gives the value, in
+    // the layers and in what comes along with them.
     Value variables = doc["variables"].isObject() ? doc["variables"] : Value(Object{});
     std::map<std::string, Value> literal;
-    std::vector<std::string> added;
+    // Held back until the references inside them are made to work here.
+    Value brought = Value(Object{});
     for (const auto& [name, variable] : payload["variables"].asObject()) {
       const Value& mine = variables[name];
       if (!mine.isDefined()) {
-        variables = variables.with(name, variable);
-        added.push_back(name);
+        brought = brought.with(name, variable);
       } else if (mine["type"] != variable["type"]) {
         literal[name] = pickThemedValue(variable["value"], Value(Object{}));
       }
     }
-    if (!added.empty()) {
-      doc = doc.with("variables", variables);
+    if (brought.size() > 0) {
       // Their theme axes and values come along too.
       Value themes = doc["themes"].isObject() ? doc["themes"] : Value(Object{});
       for (const auto& [axis, values] : payload["themes"].asObject()) {
@@ -213,31 +278,28 @@
         if (have.size() > 0) themes = themes.with(axis, have);
       }
       if (themes.size() > 0) doc = doc.with("themes", themes);
-      notes.push_back("Added " + std::to_string(added.size()) +
-                      (added.size() == 1 ? " variable" : " variables") +
+      notes.push_back("Added " + std::to_string(brought.size()) +
+                      (brought.size() == 1 ? " variable" : " variables") +
                       " from the copied layers.");
     }
     if (!literal.empty()) {
-      auto toLiteral = [&](const std::string& s) -> Value {
-        if (auto name = ownReference(s))
-          if (auto it = literal.find(*name); it != literal.end()) return it->second;
-        return Value();
-      };
+      auto toLiteral = [&](const std::string& s) { return literalFor(s, literal); };
       layers = mapStrings(layers, toLiteral);
       components = mapStrings(components, toLiteral);
-    }
-    // Libraries: each alias the layers reach is linked in the target, by the
-    // same file, under an alias free there.
+      brought = mapStrings(brought, toLiteral);
+    }
+    // Components the instances show, when the target lacks them.
+    Value missing = Value(Array{});
+    for (const Value& component : components.asArray())
+      if (!locateNode(doc, component["uid"].asString())) missing = missing.pushed(component);
+    // Libraries: each alias reached by the layers, or by the components and
+    // variables coming along, is linked in the target, by the same file, under
+    // an alias free there.
     std::set<std::string> aliases;
-    auto noteAlias = [&](const std::string& s) {
-      if (auto alias = libraryAlias(s)) aliases.insert(*alias);
-    };
-    eachString(layers, noteAlias);
-    eachNode(layers, [&](const Value& node) {
-      std::string of = node["of"].asString();
-      if (std::size_t colon = of.find(':'); colon != std::string::npos && colon > 0)
-        aliases.insert(of.substr(0, colon));
-    });
+    noteNodeAliases(layers, aliases);
+    noteNodeAliases(missing, aliases);
+    noteReferenceAliases(brought, aliases);
+    AliasChanges changes;
     for (const std::string& alias : aliases) {
       const Value& path = payload["imports"][alias];
       if (!path.isString()) continue;
@@ -245,15 +307,22 @@
           aliasForPastedLibrary(doc["imports"].isObject() ? doc["imports"] : Value(Object{}),
                                 documentPath, path.asString(), alias);
       doc = doc.with("imports", link.imports);
-      if (link.alias != alias) layers = renameLibraryAlias(layers, alias, link.alias);
-    }
-    // Components the instances show, when the target lacks them.
-    Array missing;
-    for (const Value& component : components.asArray())
-      if (!locateNode(doc, component["uid"].asString())) missing.push_back(component);
-    if (!missing.empty()) {
+      if (link.alias != alias) changes.emplace(alias, link.alias);
+    }
+    if (!changes.empty()) {
+      layers = renameAliases(layers, changes);
+      missing = renameAliases(missing, changes);
+      brought = mapStrings(
+          brought, [&](const std::string& s) { return renamedReference(s, changes); });
+    }
+    if (brought.size() > 0) {
+      for (const auto& [name, variable] : brought.asObject())
+        variables = variables.with(name, variable);
+      doc = doc.with("variables", variables);
+    }
+    if (missing.size() > 0) {
       Value list = doc["components"].isArray() ? doc["components"] : Value(Array{});
-      for (const Value& component : missing) list = list.pushed(component);
+      for (const Value& component : missing.asArray()) list = list.pushed(component);
       doc = doc.with("components", list);
       notes.push_back("Added " + std::to_string(missing.size()) +
                       (missing.size() == 1 ? " component" : " components") +
